When the unit's picture is removed, or replaced by one that is stored under another path, pressing OK deletes the old picture file before the unit record is written. If that write fails, the record on disk still names a picture whose file is gone, and giving up the dialog cannot bring it back. The old file should stay until the record has been written. After a failed write, a copy already stored under the new path should not be left behind, and pressing OK again should carry out the same picture change in full.

Save calls StorePicture and then UnitInfo.Write. That order has a reason: StorePicture sets UnitInfo.PhotoKind, which is part of the record, so it has to run first. The trouble is that StorePicture also deletes the stored file, and it does so while the record on disk still carries the old kind. When Write returns false, Save returns false as well, and nothing undoes the deletion.

There are two branches that delete. With an empty m_picturePath the stored file is removed and PhotoKind becomes PICTURE_NONE. With a new picture whose PicturePath differs from the stored one, the stored file is removed after SavePhoto succeeds. In both cases the in-memory record is right for the new state, but the file record is not, if the write fails. Giving up the dialog then rereads the record and brings back a kind with no file behind it.

Take a stored picture of kind 1 with path P1, and a chosen file S that SavePhoto stores as kind 2 under P2. Under the present lines, P2 is written, P1 is deleted, PhotoKind becomes 2 and m_picturePath becomes P2. If Write then fails, the record on disk still says 1 and P1 is gone. With the new lines P1 is untouched at that moment, P2 is deleted again, PhotoKind returns to 1 and m_picturePath returns to S, so the record and the files agree.

The removal case is simpler. With kind 1 stored and m_picturePath empty, the present code deletes P1 and then tries to write. Afterwards, StorePicture only sets PICTURE_NONE, and P1 is deleted once Write has returned true. After a failed write PhotoKind is 1 again, m_picturePath is still empty, and P1 is still there, so the next Save repeats the removal from the start.

Just moving the deletion behind the write is not enough, because Save can run again after a failure. If PhotoKind stayed 2 and m_picturePath stayed P2, the second run would take P2 for the stored path, find it equal to m_picturePath, and return early. The write could then succeed, but nothing would remember P1 and that file would be left over. Putting both values back before returning false lets the second run see the same starting point as the first one, including the path that has to be deleted in the end.

I considered writing the record first and storing the picture afterwards. That needs a second write whenever the kind changes, and the second write can fail just like the first, so the same problem returns in a smaller window. Keeping one write and delaying the deletion is simpler. It also fails on the harmless side: if the program ends between the write and the deletion, a spare file remains, not a record that names a missing one. A new member for the pending deletion is not needed either, since local variables in Save hold everything that one attempt requires.

The copy under P2 needs care when the write fails. StorePicture changes m_picturePath only after SavePhoto has succeeded, so a difference between m_picturePath and the chosen path tells Save that a copy was made. If the picture cannot be read, m_picturePath still holds the user's own file, and that must not be deleted. The same test protects the user if the chosen file already lies at the target path. The comparison ignores case, as the existing path comparisons do.

A new picture with the same path as the stored one is a different matter. SavePhoto probably writes over the old file in place, so the old picture is replaced before the write whatever I do here. The record still names a file that exists in that case, so it does not end up with a missing picture. Both deletions go through a small helper, RemovePicture, that skips an empty path and a path equal to the one to keep, so the picture just saved is not deleted on either route.

After a successful write m_picturePath already equals the new stored path, because StorePicture still sets it. That matters when writing RecharterInfo fails afterwards: the next Save finds equal paths and does not store the picture again. The old comment gives a failed write in general as the example, which would now be wrong for UnitInfo, so it has to name RecharterInfo. The remark in OnUnitPhoto that files are deleted in StorePicture also needs correcting, and so does the summary at the top.

A test should make the record's write fail, once after removing the picture and once after choosing one of another kind. It should check that the old file exists, that PhotoKind has its old value, and that no copy remains under the new path. Then it should let the write succeed on a second OK and check that the old file is gone and the new kind is stored. A picture that cannot be read, combined with a failed write, should leave the user's own file in place. UnitGeneralInformation reports only whether the level changed, so its callers get the same answer as before.

@@ -3,7 +3,8 @@
  * their places in UnitInfo, and exchange, length limits, loading and storing all walk that table;
  * the other controls are handled beside it. LoadFields copies UnitInfo into members, and Save
  * validates them, copies them back, looks for missing ScoutNET items, stores the picture and
- * writes the record. The special needs code and description can change UnitInfo while the dialog
+ * writes the record; a picture file that is no longer needed is deleted only after that write.
+ * The special needs code and description can change UnitInfo while the dialog
  * is open, so OnCancel rereads the record when changes are given up. A new unit level also goes to
  * RecharterInfo.
  */
@@ -168,6 +169,12 @@
 
 CString PicturePath(int type) { return GetPhotoPath(type, "Unit", 0, FileSet); }
 
+// Deletes the picture file at path, unless there is none (an empty path) or it is the file to
+// keep. Case is ignored because Windows file names do not depend on it.
+void RemovePicture(const CString& path, const CString& keep) {
+  if (!path.IsEmpty() && CompareNoCase1252(path, keep) != 0) CFile::Remove(path);
+}
+
 bool StartsWithNoCase(const CString& text, const char* prefix) {
   return CompareNoCase1252(text.Left(static_cast<int>(strlen(prefix))), prefix) == 0;
 }
@@ -430,8 +437,8 @@
   CPhotograph photo("Unit Photograph/Logo", m_picturePath, this);
   photo.DoModal();
   if (!photo.m_bModified) return;
-  // Only the path is noted here; picture files are saved or deleted in StorePicture, so giving up
-  // the dialog leaves them as they were.
+  // Only the path is noted here. Save has the new picture stored and deletes the old file once the
+  // record is written, so giving up the dialog without a save leaves the files as they were.
   m_picturePath = photo.m_strPath;
   m_changed = true;
 }
@@ -543,14 +550,13 @@
   return true;
 }
 
-// A new picture replaces the stored one only once it is stored, so a
-// picture that cannot be read keeps the old one.
+// Stores a new picture and sets its kind in UnitInfo; a picture that cannot
+// be read keeps the old one. A file left under another path is not deleted
+// here but in Save, because the record on disk names it until the write.
 void CUnitGeneralInfoDlg::StorePicture() {
   const CString stored = PicturePath(UnitInfo.PhotoKind);
   if (m_picturePath.IsEmpty()) {
-    // An empty path means the unit has no picture any more, so a stored file is deleted along with
-    // its kind.
-    if (!stored.IsEmpty()) CFile::Remove(stored);
+    // An empty path means the unit has no picture any more.
     UnitInfo.PhotoKind = PICTURE_NONE;
     return;
   }
@@ -561,12 +567,9 @@
   CopyText(source, m_picturePath);
   const int type = SavePhoto(source, "Unit", 0);
   if (type == PICTURE_NONE) return;
-  // The old file is deleted only if the new picture lies under another path. With equal paths the
-  // new picture has taken its place, and deleting it would lose the picture just saved.
-  if (!stored.IsEmpty() && CompareNoCase1252(PicturePath(type), stored) != 0) CFile::Remove(stored);
   UnitInfo.PhotoKind = type;
-  // Now equal to the stored path, so another Save, for instance after a failed write, does not
-  // store the picture again.
+  // Now equal to the stored path, so another Save, for instance after a failed write of
+  // RecharterInfo, does not store the picture again.
   m_picturePath = PicturePath(type);
 }
 
@@ -576,9 +579,22 @@
   StoreFields();
   // Nothing reaches a file while the user goes back to enter missing data.
   if (FocusMissingField()) return false;
+  const int storedKind = UnitInfo.PhotoKind;
+  const CString storedPath = PicturePath(storedKind);
+  const CString chosenPath = m_picturePath;
   // Has to come before the write because it sets PhotoKind, which is part of the record.
   StorePicture();
-  if (!UnitInfo.Write()) return false;
+  if (!UnitInfo.Write()) {
+    // The record on disk still names the old picture. StorePicture changes m_picturePath only when
+    // it has made a copy; that copy goes, but never the file that the user chose.
+    if (CompareNoCase1252(m_picturePath, chosenPath) != 0) RemovePicture(m_picturePath, storedPath);
+    // With the old kind and the chosen path back, the next Save does the whole change again.
+    UnitInfo.PhotoKind = storedKind;
+    m_picturePath = chosenPath;
+    return false;
+  }
+  // With equal paths the new picture has taken the place of the old one and must stay.
+  RemovePicture(storedPath, PicturePath(UnitInfo.PhotoKind));
   // RecharterInfo keeps its own copy of the level. m_storedLevel moves on only after that record
   // is written, so a failed write is tried again at the next Save.
   if (UnitInfo.UnitLevel != m_storedLevel) {
